The button tests check that Flush static is disabled right after a click, but not what happens if the user clicks again while the work is pending. Please cover a second click on Re-read and Flush static. It must raise no further request, because repeating that work for an impatient click wastes the worker's time.

Re-read and Flush static do no work on the UI thread: a click raises a flag, and the worker does the job later. The cost to guard is therefore that of a repeated job, not of the handler. For Flush static, the existing checks stop right after the first click, with `g_flushStaticRequest` true, the button disabled and the message line set. They do not cover the moment when the worker has taken the request and the user clicks again. A request raised then would probably make the worker do the whole job a second time.

The test has no worker, so I let it clear the flag itself to stand for the worker taking the request. Clearing is necessary: if the flag stayed true, a second click that raised it again would go unnoticed. I put the sequence in a fixture helper because both buttons need the same steps with different flags. The existing `click` helper does not fit the second click, because it asserts that the click is accepted. The new helper calls `standin::click` directly and expects false, which is what that function returns for a disabled control.

With Flush static, the first click leaves `g_flushStaticRequest` true. The helper confirms this, sets the flag to false and clicks again. The disabled button refuses that click, so the flag is still false after the message queue has been pumped. If a handler left its button enabled, the second click would return true and raise the flag again, and both expectations would fail. Checking that the flag is true beforehand keeps the test from passing when the first click did nothing.

I limit this to the two buttons named in the task, which disable themselves while their request waits. The cs->oid button is different, because it stays enabled after a click, so a refusal would be the wrong expectation there. The flag parameter is `auto&`, so the helper works on the caller's flag itself and does not need to name its type. The button's name goes into the failure text, since both buttons share the same expectations. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,15 @@
         EnableWindow(p.DESTINATION.hwnd, TRUE);
     }
     void click(const mrw::PushButton& button) { ASSERT_TRUE(standin::click(button.hwnd)); }
+    // After a first click: clearing the flag stands for the worker taking the request; a further
+    // click must then be refused and leave the flag down.
+    void expectNoSecondRequest(const mrw::PushButton& button, auto& request) {
+        ASSERT_TRUE(request) << button.name << ": the first click raises the request";
+        request = false;
+        EXPECT_FALSE(standin::click(button.hwnd)) << button.name;
+        standin::pumpUntilIdle();
+        EXPECT_FALSE(request) << button.name << ": the work would be done twice";
+    }
 };
 
 // With BLOCK_CALLSIGN empty, the handler only writes the note to the message line and not to the
@@ -97,6 +106,16 @@
     EXPECT_TRUE(mrw::g_flushStaticRequest);
     EXPECT_FALSE(IsWindowEnabled(p.flushStaticButton.hwnd));
     EXPECT_EQ(messageLine(), "All static parked aircraft will be removed ...");
+}
+
+// Re-read and Flush static stay disabled once their request is taken, so an impatient second click
+// does not make the worker repeat the job.
+TEST_F(ButtonHandlersTest, SecondClickOnAWaitingButtonRaisesNoFurtherRequest) {
+    auto& p = mrw::g_parameters();
+    click(p.rereadButton);
+    expectNoSecondRequest(p.rereadButton, mrw::g_rereadRequest);
+    click(p.flushStaticButton);
+    expectNoSecondRequest(p.flushStaticButton, mrw::g_flushStaticRequest);
 }
 
 // The wait is the time to the next multiple of 15 run seconds, never 0. At 31 it is 45 − 31 = 14,
